The built-in pictures "ui/round" and "ui/frame" have one fixed corner radius of 14 pixels and a 9-slice border of 16. Small buttons and thin panels look too round with them, and a gentler corner needs a PNG. Let scene data give the radius in the name, as in "ui/round@6" or "ui/frame@6", with whole numbers from 0 to 28. The border should suit the radius, and the frame should stay 4 pixels thick along its sides. Such names take precedence over project PNGs. Plain names must paint as today, and other values must stay unknown.

The entries for "ui/round" and "ui/frame" carry their geometry as literals. The first calls InRoundedBox with half sizes of 32 and a radius of 14. The second subtracts a box with half sizes of 28 and a radius of 10 from the same outer box. Both pass a border of 16 on each side. None of these numbers can be influenced by the name, because MakeProceduralSprite looks the whole name up in Makers() and returns false when there is no exact match.

That matters because of how a 9-slice works. The corners keep their pixel size when the picture is stretched, so a 14 pixel radius stays 14 pixels on a small button just as on a large panel. Stretching the sprite cannot produce a tighter corner, so the radius has to be chosen when the picture is painted.

A sprite is identified by its name in scene data, and a name may already end in a colour such as "#ff8800". The name is therefore the natural place for the radius too. I use '@' followed by a number, before any colour, so it does not collide with the '#' form. Sprite.cpp passes a value called base to MakeProceduralSprite, which is probably the name without its colour. "ui/round@6#ff8800" should then work, but that still has to be checked.

One alternative is a few more fixed entries, such as a small and a large variant. That fits the table, but it only moves the problem to the next size somebody wants, and it repeats the geometry each time. I prefer to move the two shapes into PaintRound and PaintFrame, which take the radius as a parameter. The two table entries then call them with kDefaultRadius, so there is one definition of each shape.

The border has to follow the radius. Today 16 is 2 more than 14, which keeps the rounding wholly inside the corner slice. If the border stayed at 16, a radius of 20 would spill into the stretched part and distort. BorderPast keeps the same margin of 2 pixels, so a radius of 6 gives 8, a radius of 20 gives 22, and 14 still gives 16.

The frame needs a little more care. Its inner radius is the outer radius less the thickness of 4, which gives the present 10 for 14 and keeps both corner centres in the same place. For radii under 4 that difference would be negative, so I hold it at 0 and the inner corners become square. The border must also cover the thickness, or the sides of the frame would be partly in the stretched area. For that reason "ui/frame@0" gets a border of 6, from the thickness plus 2, and not a border of 2.

The upper limit comes from the 64 pixel picture. At 28 the border is 30 on each side, which leaves 4 pixels between opposite borders to stretch. At 31 the borders would be 33 each and would overlap. The lower limit is 0, which gives a plain square box or a square outline, and the outline in particular is useful.

Take "ui/round@6" as an example. Under the present lines the lookup finds no entry, and the function returns false with out untouched. Under the new lines SplitRadius yields "ui/round" and 6, and the result is a 64 by 64 picture with a border of 8. The difference from the plain picture shows near the corner. The point (2.5, 2.5) lies about 16.3 from the corner centre at (14, 14), so it is outside a radius of 14. With radius 6 the corner centre is (6, 6), the distance is about 4.9, and the point is inside.

Bad values should fail and not be clamped. Sprite.h says that a scene field naming an unknown sprite is a load error, and a mistyped radius deserves the same treatment. "ui/round@40", "ui/round@", "ui/round@6px" and "ui/round@-3" all return false, just as they do now. I parse with std::from_chars into an unsigned value, because the signed form would accept a minus sign and let "@-0" through. The check that parsing stops at the end of the name rejects trailing text. A leading zero is harmless, so "@06" means 6.

The exact lookup stays first, so every name in the table takes the same path as before, and '@' is only considered after a miss. A shape that does not take a radius, such as "ui/circle@6", parses correctly but matches neither "ui/round" nor "ui/frame", so it returns false. In each failing case out is still untouched, which keeps the comment at the top of the function true.

There is one visible side effect. Built-in names win over project files, so a PNG called "ui/round@6" would no longer be used. I accept that, because it is the rule for the other built-in names and such a file name is unlikely. The comment at the top of the source should describe the new form, since the table alone no longer tells which names can be painted.

A test should first pin that "ui/round" and "ui/round@14" give identical pixels and a border of 16, and the same for "ui/frame". It should then check that "ui/round@6" has a border of 8 and is opaque at pixel (2, 2), where the plain picture is clear. For "ui/frame@0" it should check the border of 6, an opaque pixel at (0, 0) and a clear one at (4, 4). Last, it should accept 0 and 28, reject 29 and the malformed names above, and confirm that a rejected name leaves the output as it was.

@@ -2,14 +2,16 @@
  * Draws the built-in sprites from code. A lookup by name yields a maker, which passes a shape
  * predicate to the painter, and the painter samples that predicate across the pixel grid to turn
  * coverage into alpha. The geometry tests are pure functions that work in whatever units the
- * caller uses, so some shapes scale u and v to pixels first while others stay in 0..1. The only
- * shared state is the table of makers; finished pictures are not kept, so each request paints
- * again.
+ * caller uses, so some shapes scale u and v to pixels first while others stay in 0..1. The rounded
+ * box and its outline also take a corner radius in the name: "ui/round@6" is "ui/round" with
+ * corners of 6 pixels. The only shared state is the table of makers; finished pictures are not
+ * kept, so each request paints again.
  */
 #include "engine/ui/detail/SpriteArt.h"
 
 #include "engine/core/Mathf.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -109,6 +111,37 @@
     return InConvex(u, v, {{0.30f, 0.38f}, {0.55f, 0.15f}, {0.55f, 0.85f}, {0.30f, 0.62f}});
 }
 
+// A name that gives no corner radius gets the default one. The largest gives a 9-slice border of
+// 30, which leaves 4 of the 64 pixels between the borders to stretch.
+constexpr int kDefaultRadius = 14;
+constexpr int kMaxRadius = 28;
+constexpr int kFrameThickness = 4;
+
+/// Equal 9-slice insets, 2 pixels deeper than the part that has to keep its size.
+SpriteBorder BorderPast(int depth) {
+    int inset = depth + 2;
+    return {inset, inset, inset, inset};
+}
+
+SpriteImage PaintRound(int radius) {
+    float r = static_cast<float>(radius);
+    return Paint(64, 64, [r](float u, float v) { return InRoundedBox(u * 64, v * 64, 32, 32, 32, 32, r); },
+                 BorderPast(radius));
+}
+
+SpriteImage PaintFrame(int radius) {
+    // From a radius equal to the thickness upwards both boxes share their corner centres, so the
+    // frame is as thick round the corners as along the sides. A smaller radius leaves the inner
+    // corners square.
+    float outer = static_cast<float>(radius);
+    float inner = static_cast<float>(Mathf::Max(radius - kFrameThickness, 0));
+    return Paint(64, 64, [outer, inner](float u, float v) {
+        float x = u * 64, y = v * 64;
+        constexpr float half = 32 - kFrameThickness;
+        return InRoundedBox(x, y, 32, 32, 32, 32, outer) && !InRoundedBox(x, y, 32, 32, half, half, inner);
+    }, BorderPast(Mathf::Max(radius, kFrameThickness)));
+}
+
 using Maker = std::function<SpriteImage()>;
 
 const std::unordered_map<std::string, Maker>& Makers() {
@@ -117,20 +150,8 @@
     static const std::unordered_map<std::string, Maker> makers = {
         {"white", [] { return Paint(4, 4, [](float, float) { return true; }); }},
         {"solid", [] { return Paint(4, 4, [](float, float) { return true; }); }},
-        {"ui/round", [] {
-             // The border of 16 is wider than the corner radius of 14, so the rounding lies wholly
-             // within it.
-             return Paint(64, 64, [](float u, float v) { return InRoundedBox(u * 64, v * 64, 32, 32, 32, 32, 14); },
-                          {16, 16, 16, 16});
-         }},
-        {"ui/frame", [] {
-             return Paint(64, 64, [](float u, float v) {
-                 float x = u * 64, y = v * 64;
-                 // Both boxes have their corner centres 18 from the middle (32 - 14 and 28 - 10),
-                 // so the frame is 4 pixels thick round the corners as well as along the sides.
-                 return InRoundedBox(x, y, 32, 32, 32, 32, 14) && !InRoundedBox(x, y, 32, 32, 28, 28, 10);
-             }, {16, 16, 16, 16});
-         }},
+        {"ui/round", [] { return PaintRound(kDefaultRadius); }},
+        {"ui/frame", [] { return PaintFrame(kDefaultRadius); }},
         {"ui/circle", [] {
              return Paint(64, 64, [](float u, float v) { return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f; });
          }},
@@ -205,14 +226,40 @@
     return makers;
 }
 
+/// Splits "ui/round@6" into the shape's name and the radius; false unless a whole number from 0 to
+/// kMaxRadius follows the '@' and ends the name.
+bool SplitRadius(const std::string& name, std::string& shape, int& radius) {
+    size_t at = name.find('@');
+    if (at == std::string::npos) return false;
+    const char* end = name.data() + name.size();
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(name.data() + at + 1, end, value);
+    if (error != std::errc() || stop != end || value > static_cast<unsigned>(kMaxRadius)) return false;
+    shape = name.substr(0, at);
+    radius = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 bool MakeProceduralSprite(const std::string& name, SpriteImage& out) {
     // An unknown name returns before out is touched; a known one replaces it whole, border
     // included.
     auto it = Makers().find(name);
-    if (it == Makers().end()) return false;
-    out = it->second();
+    if (it != Makers().end()) {
+        out = it->second();
+        return true;
+    }
+    std::string shape;
+    int radius = 0;
+    if (!SplitRadius(name, shape, radius)) return false;
+    if (shape == "ui/round")
+        out = PaintRound(radius);
+    else if (shape == "ui/frame")
+        out = PaintFrame(radius);
+    else
+        return false;
     return true;
 }
 
